The parser behind ParseReportTime passes the whole text and a separate position to each reading step, while the fraction and offset code skips those steps and indexes the text by hand. Bounds safety therefore rests on an invariant about the position that is only stated in a comment, and the same end-of-text checks are repeated in several places. Rework the parser so that what is left to read is tracked in one place and the fraction and offset are read through the same steps as the date and time. Accepted texts, rejected texts and resulting timestamps must stay as they are.

The parser keeps its state in two variables, the full text and a size_t called pos, and both have to travel together. Digits and Expect take the text and a pointer to pos, so every call in Parse repeats the pair text, &pos. The two values only mean something in combination, yet nothing in the types says so, and the reader has to carry the relation between them from one step to the next.

The cost shows first in Digits. Its length check is text.size() - *pos < count, an unsigned subtraction that would wrap if the position ever passed the size. The comment above it explains why this cannot happen: the position moves only past characters already checked to exist. That argument is correct, but it is a claim about every place that moves pos, not about Digits itself. Anyone who adds a step has to keep the claim true without help from the compiler.

The second cost is that not every step goes through the helpers. The fraction code compares pos with text.size(), looks at text[pos], and increments pos by hand, both for the separator and inside the digit loop. The offset code does the same for its sign: it checks the bounds, compares text[pos] twice, reads it once more to choose the sign, and then moves on. These are the places where a missing check or a forgotten increment would be easiest to introduce, and they duplicate work that Expect and Digits already do.

I want a single value that describes what is still unread. An absl::string_view does this naturally: its size is the number of characters left, its front is the next character, and remove_prefix advances it. If Digits and Expect take a pointer to such a view, there is no separate position to keep in step. The length check becomes rest->size() < count, with no subtraction, and the comment about wrapping has nothing left to explain.

I considered a small reader class holding the text and the position as members. It would shorten the calls as well, but it would keep the position and its invariant, only moved behind a method, and it would add a type to a file whose helpers are two free functions. Moving the fraction and the offset into functions of their own is another option, but on its own it leaves the hand indexing in place. Changing what the helpers work on removes the cause, and the free functions stay as simple as they are.

Digits has one property that matters more after this change than before. It advances only after all the requested characters have proved to be digits, so a failed call leaves the unread text untouched. The fraction loop can then ask for one digit at a time and stop at the first call that gives no value, with the character that stopped it still available to the offset step. I intend to state this in the comment on Digits, because the loop depends on it. Expect behaves the same way, since it removes a character only when that character matches.

Take "2024-07-24T06:01:40.25Z". At present pos is 19 once the seconds are read, text[19] is the dot, and the loop leaves nanos at 25 with digits at 2 and pos at 22, where Expect finds the Z. Under the new code the unread text is ".25Z" after the seconds. Expect takes the dot, two calls to Digits give 2 and 5, and a third call meets the Z and fails without consuming it. The values of nanos and digits are again 25 and 2, so the scaling that follows starts from the same numbers. The offset step then takes the Z and the unread text is empty.

For the offset, "+08:00" currently takes the else-if branch with a sign of 1 and gives 28800 seconds. In the new form Expect fails for Z, then for the minus, and succeeds for the plus, after which the hours and minutes read as 8 and 0 and the same formula gives 28800. If none of the three characters is there, the parse ends without a value, as the final else branch does now. That includes a text that stops right after the seconds, such as "2024-07-24T14:01:40": Expect on an empty view returns false each time, so the empty case needs no check of its own.

The separator needs a little care, because a dot and a comma are both accepted but only one of them may appear. Joining two Expect calls with a logical or keeps this, since the second call does not run when the first succeeds. A fraction such as ".,5" therefore still finds no digit after the dot, and the existing check for zero digits refuses it. Digits beyond the ninth are still consumed and counted but not added to nanos, so the limit that keeps nanos within int32_t is unaffected.

Parse takes its view by value, so consuming it changes only the local copy and the text passed by the caller is not altered. I plan to name the parameter rest, because after the first step it no longer holds the whole text and the old name would mislead. The check for trailing characters then becomes a test that rest is empty, which says the same thing as comparing pos with the size. The comment at the top of the file describes a shared position, so it has to change as well.

Nothing outside the parser needs to follow. The intake planner and writers hand report.time() to ParseReportTime and use the Timestamp it returns, and neither that function's signature nor its results should differ. Digits can also take its count as a size_t, which suits the comparison with the view's size and makes the cast unnecessary; the counts passed are the literals 4, 2 and 1.

Since the behaviour is meant to be identical, tests should pin down the boundaries between steps more than the happy path. Useful cases are a text that ends inside a two-digit field, a separator with no digits, both separators in a row, a fraction longer than nine digits followed directly by an offset, a missing offset, and a stray character after the Z. Each sign with a nonzero offset is worth checking too, because the sign is now chosen by which Expect call succeeds. The existing tests probably cover several of these already, and I would check which ones before adding more.

@@ -1,7 +1,7 @@
 /*
  * Turns report time text into a storage timestamp, and a clock instant into the same form for a
- * given zone. Parsing moves one shared position from left to right through date, time, fraction
- * and offset, and a step that does not match ends it with no value. Field ranges are checked once
+ * given zone. Parsing takes date, time, fraction and offset in turn off the front of the unread
+ * text, and a step that does not match ends it with no value. Field ranges are checked once
  * the whole text has been read, and the public function turns a missing value into the zero
  * timestamp.
  */
@@ -15,52 +15,48 @@
 using storage::Timestamp;
 namespace {
 
-// Reads `count` decimal digits at `*pos`, advancing past them.
-std::optional<int> Digits(absl::string_view text, size_t* pos, int count) {
-  // The subtraction cannot wrap: the position moves only past characters already checked to exist,
-  // so it never exceeds the size.
-  if (text.size() - *pos < static_cast<size_t>(count)) return std::nullopt;
+// Reads `count` decimal digits at the front of `*rest`, the unread text, and removes them from it.
+// Without that many digits there, gives no value and leaves `*rest` as it was.
+std::optional<int> Digits(absl::string_view* rest, size_t count) {
+  if (rest->size() < count) return std::nullopt;
   int value = 0;
-  for (int i = 0; i < count; ++i) {
-    char c = text[*pos + i];
+  for (char c : rest->substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  *pos += count;
+  rest->remove_prefix(count);
   return value;
 }
 
-bool Expect(absl::string_view text, size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
+// Removes `c` from the front of `*rest`, or gives false and leaves `*rest` as it was.
+bool Expect(absl::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
-std::optional<Timestamp> Parse(absl::string_view text) {
-  size_t pos = 0;
-  auto year = Digits(text, &pos, 4);
-  if (!year || !Expect(text, &pos, '-')) return std::nullopt;
-  auto month = Digits(text, &pos, 2);
-  if (!month || !Expect(text, &pos, '-')) return std::nullopt;
-  auto day = Digits(text, &pos, 2);
-  if (!day || !Expect(text, &pos, 'T')) return std::nullopt;
-  auto hour = Digits(text, &pos, 2);
-  if (!hour || !Expect(text, &pos, ':')) return std::nullopt;
-  auto minute = Digits(text, &pos, 2);
-  if (!minute || !Expect(text, &pos, ':')) return std::nullopt;
-  auto second = Digits(text, &pos, 2);
+std::optional<Timestamp> Parse(absl::string_view rest) {
+  auto year = Digits(&rest, 4);
+  if (!year || !Expect(&rest, '-')) return std::nullopt;
+  auto month = Digits(&rest, 2);
+  if (!month || !Expect(&rest, '-')) return std::nullopt;
+  auto day = Digits(&rest, 2);
+  if (!day || !Expect(&rest, 'T')) return std::nullopt;
+  auto hour = Digits(&rest, 2);
+  if (!hour || !Expect(&rest, ':')) return std::nullopt;
+  auto minute = Digits(&rest, 2);
+  if (!minute || !Expect(&rest, ':')) return std::nullopt;
+  auto second = Digits(&rest, 2);
   if (!second) return std::nullopt;
 
   int32_t nanos = 0;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
+  if (Expect(&rest, '.') || Expect(&rest, ',')) {
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (auto digit = Digits(&rest, 1)) {
       // Later digits are passed over without rounding, which keeps nanos below one billion and
       // within int32_t.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+      if (digits < 9) nanos = nanos * 10 + *digit;
       ++digits;
-      ++pos;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction to nanoseconds: ".5" reads 5, then eight tens make it 500000000.
@@ -68,21 +64,18 @@
   }
 
   int32_t offset = 0;
-  if (Expect(text, &pos, 'Z')) {
-    offset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto offset_hours = Digits(text, &pos, 2);
-    if (!offset_hours || !Expect(text, &pos, ':')) return std::nullopt;
-    auto offset_minutes = Digits(text, &pos, 2);
+  if (!Expect(&rest, 'Z')) {
+    bool west = Expect(&rest, '-');
+    if (!west && !Expect(&rest, '+')) return std::nullopt;
+    int sign = west ? -1 : 1;
+    auto offset_hours = Digits(&rest, 2);
+    if (!offset_hours || !Expect(&rest, ':')) return std::nullopt;
+    auto offset_minutes = Digits(&rest, 2);
     if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
     // Seconds east of UTC: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     offset = sign * (*offset_hours * 3600 + *offset_minutes * 60);
-  } else {
-    return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
